The cases in the languages test that save and load a language list, or lay a language over the reference, only ever use the commands set. If right clicks or messages went to the wrong file or came out under the wrong table name, these cases would still pass. They should exercise all three sets, and a failing case should say which set it is about.

The case for a missing list also isn't what it claims, because the list file is there, only empty. It should check a list that is really absent, and still cover the empty one.

The fixture `Languages` fixes the set once and for all: `commands` is `languageSets()[0]`, and `list` is the file `Language/Commands/CommandLanguages.tbl`. Its hub is made with only the two Commands folders. Every case that uses these members therefore tests set 0, and the literals in the cases repeat that choice, with `tCommandLanguages` and `tScriptCommands` written into the expected bytes.

The functions under test take the set as a parameter, so what they do for right clicks and messages depends on the names in the `LanguageSet` they are given. `EachSetHasItsOwnFilesAndTables` compares those names with literals, but it saves and loads nothing. A slip such as a writer that uses a fixed table name would pass both kinds of check today. I have no sign that such a slip exists, so I expect the wider cases to pass with the program as it stands.

I want the same cases to run once per set, and googletest has value-parameterized tests for exactly that. The fixture derives from `testing::TestWithParam<std::size_t>`, and the parameter is the set's place in `languageSets()`. A loop inside each case would also work, but all sets would then share one hub, and files from the first round would still be there in the second. With a parameter, each run gets a fresh fixture and a fresh hub.

I choose an index as the parameter instead of a struct of names. googletest prints parameters when it lists tests, and a struct without a printer comes out as raw bytes, which for `std::string` members include addresses. A number prints cleanly. It also means that `languageSets()` is first called when a fixture is built, and not during static initialization.

The expected names need a source of their own. If I built them from `set.listFile` and `set.listTable`, a wrong name in the set would make the expectation wrong in the same way, and the case would pass. So I keep a small table, `setFiles`, with literal paths and table names for each set, in the order of `languageSets()`. The paths use forward slashes, because the in-memory store keys its files that way, while the sets themselves tell their paths with backslashes. That difference is useful, since each case then also goes through the translation of the path for its own set.

The fixture's hub has to hold the folders of all three sets, because the store refuses to write a file whose folder is missing. I list the six folders outright. Having every folder present for every parameter costs nothing, and it keeps the setup the same whichever set is being tested.

The second problem lies in the line that binds `list`. `Hub::file` returns `store.files[...]`, and `operator[]` on a map creates the entry when it is absent. The reference is bound while the fixture is constructed, so every case starts with an empty list file already in the store. `AMissingListIsEmpty` therefore reads a file of no bytes, although its name and its comment speak of a missing one. The reference texts in the same case really are missing, because nothing asks for `DEFAULT.tbl` there.

I turn `list` into a member function, so that the file comes into being only when a case asks for it. A second function, `texts`, does the same for a language file in the set's folder and takes the file name with its extension, because the case about letter case needs `Default.TBL` and `FRENCH.TBL`. A comment above the two says that asking for a file creates it, since the trap is easy to fall into again.

The missing case can then prove its own premise. It asserts with `hub.has(expected.list)` that the list is absent before it loads anything. For the commands set, the present fixture makes `store.files` hold `Language/Commands/CommandLanguages.tbl` with the value `""`, so the store's `read` gives an empty string. Under the new fixture there is no entry and `read` gives `std::nullopt`. `SettingsFiles` documents that what can't be read is empty, so `loadLanguages` should return no rows here too. I keep the empty file as a second step in the same case, because that is what is really being checked today and it shouldn't get lost.

As an example of the wider coverage, take the rows DEFAULT, checked german and FRENCH. Today they are saved only for set 0, and the expected text begins with `tCommandLanguages = {`. With parameter 1 the same rows must land in `Language/RightClick/RightClickLanguages.tbl`, and the text must begin with `tRightClickLanguages = {`, followed by the same three lines for `[1]`, `Current` and `[2]`. The Lua values are then expected under `tRightClickLanguages.1`, `tRightClickLanguages.2` and `tRightClickLanguages.Current`.

The texts work the same way. For parameter 2, german's `sHelp`, `sKick` and `sExtra` are laid over a reference with `sHelp`, `sKick` and `sBan` in `Language/Messages/Files`. The rows are still `hilfe`, `tritt` and `ban`, but the saved file must open with `tScriptMessages = {`, and Lua must find `ban` under `tScriptMessages.sBan`. The expected strings are now composed at run time. The adjacent literals join before the `+` applies, so each expression is one table name followed by one literal, and the bytes for the commands set are the same as before.

`EachSetHasItsOwnFilesAndTables` can't stay on this fixture. It walks over all the sets itself and has no parameter, whereas the fixture now calls `GetParam()` while it is constructed, which is only valid in a parameterized test. The case uses nothing from the fixture, so it becomes a plain `TEST` in the `LanguageSets` suite. Its assertions don't change, and they are also what confirms the order that `setFiles` relies on.

For readable failures, the instantiation names each run from `setFiles`, so a failing case ends in `Commands`, `RightClick` or `Messages` instead of a bare number. The full test names change as a result, for example to `EachSet/Languages.AMissingListIsEmpty/Messages`. Anyone who filters on the prefix `Languages.` has to widen the filter, and I still have to check whether the build does so anywhere. The lambda's parameter is called `tested` and not `info`, because the macro places the lambda in a function that already has an `info`, and a build that warns about shadowing would complain.

What the cases pin down, for each set, is the exact bytes of its list and of a language file, the same tables as Lua reads them, the rows after a round trip, and empty results where files are absent. The literal expectations for the commands set keep their full strength, and the other two sets are held to the same standard. No production code has to change for this, and the opening comment of the file has to say that the saving and loading cases run for each set, because it describes the old fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind the three language sets: saving and loading a set's list of
  * languages, reading a language's texts laid over the reference file, and the files, table names
- * and words each set uses. The fixture's hub holds the Commands folders, and binds commands to set
- * 0 and list to that set's list file. Written tables are compared as bytes and also read back
- * through test::luaValues.
+ * and words each set uses. The saving and loading cases run once for each set, in a hub that holds
+ * the folders of all three. Written tables are compared as bytes and also read back through
+ * test::luaValues.
  */
 #include "functions/general/languages.h"
 #include "support/golden.h"
@@ -17,76 +17,107 @@
 
 using test::sameBytes;
 
-class Languages : public testing::Test
+/// What the cases expect of a set: its files below the settings root, with slashes, and its tables.
+struct SetFiles
+{
+    std::string name, list, listTable, folder, textTable;
+};
+
+// In the order of languageSets(), which EachSetHasItsOwnFilesAndTables confirms.
+const SetFiles setFiles[] = {
+    {"Commands", "Language/Commands/CommandLanguages.tbl", "tCommandLanguages", "Language/Commands/Files",
+     "tScriptCommands"},
+    {"RightClick", "Language/RightClick/RightClickLanguages.tbl", "tRightClickLanguages",
+     "Language/RightClick/Files", "tScriptRightClick"},
+    {"Messages", "Language/Messages/MessageLanguages.tbl", "tMessageLanguages", "Language/Messages/Files",
+     "tScriptMessages"},
+};
+
+/// The parameter is the set's place in languageSets().
+class Languages : public testing::TestWithParam<std::size_t>
 {
 protected:
-    test::Hub hub{"Language/Commands", "Language/Commands/Files"};
-    // Set 0 is the commands set, as EachSetHasItsOwnFilesAndTables confirms.
-    const LanguageSet& commands = languageSets()[0];
-    std::string& list = hub.file("Language/Commands/CommandLanguages.tbl");
+    test::Hub hub{"Language/Commands",         "Language/Commands/Files", "Language/RightClick",
+                  "Language/RightClick/Files", "Language/Messages",       "Language/Messages/Files"};
+    const LanguageSet& set = languageSets()[GetParam()];
+    const SetFiles& expected = setFiles[GetParam()];
+
+    // Asking for a file makes an empty one where there is none.
+    std::string& list() { return hub.file(expected.list); }
+    std::string& texts(const std::string& file) { return hub.file(expected.folder + '/' + file); }
 };
 
-TEST_F(Languages, TheCurrentOneStandsAtItsPlaceAndTheOthersAreNumberedWithoutAGap)
+TEST_P(Languages, TheCurrentOneStandsAtItsPlaceAndTheOthersAreNumberedWithoutAGap)
 {
     // A CellRow holds its cells and then whether it is checked. The checked row is the current
     // language.
     const std::vector<CellRow> rows = {{{"DEFAULT"}}, {{"german"}, true}, {{"FRENCH"}}};
-    saveLanguages(hub.files, commands, rows);
+    saveLanguages(hub.files, set, rows);
     // DEFAULT takes [1]. Checked german is written as Current in its place. FRENCH takes [2], so
     // the numbering skips the current row.
-    EXPECT_TRUE(sameBytes(list, "tCommandLanguages = {\r\n\t[1] = \"DEFAULT\",\r\n\tCurrent = \"german\",\r\n"
-                                "\t[2] = \"FRENCH\",\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(list(),
+                          expected.listTable + " = {\r\n\t[1] = \"DEFAULT\",\r\n\tCurrent = \"german\",\r\n"
+                                               "\t[2] = \"FRENCH\",\r\n}\r\n"));
     // Loading rebuilds the same rows in file order, with the Current row checked.
-    EXPECT_EQ(loadLanguages(hub.files, commands), rows);
-    EXPECT_EQ(test::luaValues(list), (test::LuaValues{{"tCommandLanguages.1", "DEFAULT"},
-                                                      {"tCommandLanguages.2", "FRENCH"},
-                                                      {"tCommandLanguages.Current", "german"}}));
+    EXPECT_EQ(loadLanguages(hub.files, set), rows);
+    EXPECT_EQ(test::luaValues(list()), (test::LuaValues{{expected.listTable + ".1", "DEFAULT"},
+                                                        {expected.listTable + ".2", "FRENCH"},
+                                                        {expected.listTable + ".Current", "german"}}));
 }
 
-TEST_F(Languages, WithoutACheckedOneNoCurrentLineIsWritten)
+TEST_P(Languages, WithoutACheckedOneNoCurrentLineIsWritten)
 {
-    saveLanguages(hub.files, commands, {{{"DEFAULT"}}});
-    EXPECT_TRUE(sameBytes(list, "tCommandLanguages = {\r\n\t[1] = \"DEFAULT\",\r\n}\r\n"));
+    saveLanguages(hub.files, set, {{{"DEFAULT"}}});
+    EXPECT_TRUE(sameBytes(list(), expected.listTable + " = {\r\n\t[1] = \"DEFAULT\",\r\n}\r\n"));
 }
 
-TEST_F(Languages, AMissingListIsEmpty)
+TEST_P(Languages, AMissingListIsEmpty)
 {
     // A missing list and a missing reference file both give empty results instead of failing.
-    EXPECT_TRUE(loadLanguages(hub.files, commands).empty());
-    EXPECT_TRUE(loadReferenceTexts(hub.files, commands).empty());
+    ASSERT_FALSE(hub.has(expected.list));
+    EXPECT_TRUE(loadLanguages(hub.files, set).empty());
+    EXPECT_TRUE(loadReferenceTexts(hub.files, set).empty());
+    // So does a list file that is there and has no bytes.
+    list() = "";
+    EXPECT_TRUE(loadLanguages(hub.files, set).empty());
 }
 
-TEST_F(Languages, ALanguageIsLaidOverTheReference)
+TEST_P(Languages, ALanguageIsLaidOverTheReference)
 {
-    hub.file("Language/Commands/Files/DEFAULT.tbl") =
-        "tScriptCommands = {\r\n\tsHelp = \"help\",\r\n\tsKick = \"kick\",\r\n\tsBan = \"ban\",\r\n}\r\n";
-    hub.file("Language/Commands/Files/german.tbl") =
-        "tScriptCommands = {\r\n\tsKick = \"tritt\",\r\n\tsExtra = \"weg\",\r\n\tsHelp = \"hilfe\",\r\n}\r\n";
+    texts("DEFAULT.tbl") = expected.textTable + " = {\r\n\tsHelp = \"help\",\r\n\tsKick = \"kick\",\r\n"
+                                                "\tsBan = \"ban\",\r\n}\r\n";
+    texts("german.tbl") = expected.textTable + " = {\r\n\tsKick = \"tritt\",\r\n\tsExtra = \"weg\",\r\n"
+                                               "\tsHelp = \"hilfe\",\r\n}\r\n";
     // Keys come from DEFAULT in its order. Each takes german's text where german has one and
     // DEFAULT's otherwise, so the rows are sHelp=hilfe, sKick=tritt and sBan=ban. sExtra, which
     // DEFAULT lacks, is dropped.
-    const auto rows = loadLanguageTexts(hub.files, commands, "german");
+    const auto rows = loadLanguageTexts(hub.files, set, "german");
     EXPECT_EQ(rows, (std::vector<CellRow>{{{"sHelp", "hilfe"}}, {{"sKick", "tritt"}}, {{"sBan", "ban"}}}));
     // Saving writes every row, so german's file gains sBan, loses sExtra, and takes DEFAULT's key
     // order.
-    saveLanguageTexts(hub.files, commands, "german", rows);
-    EXPECT_TRUE(sameBytes(hub.file("Language/Commands/Files/german.tbl"),
-                          "tScriptCommands = {\r\n\tsHelp = \"hilfe\",\r\n\tsKick = \"tritt\",\r\n"
-                          "\tsBan = \"ban\",\r\n}\r\n"));
-    EXPECT_EQ(test::luaValues(hub.file("Language/Commands/Files/german.tbl")).at("tScriptCommands.sBan"),
-              "ban");
+    saveLanguageTexts(hub.files, set, "german", rows);
+    EXPECT_TRUE(sameBytes(texts("german.tbl"),
+                          expected.textTable + " = {\r\n\tsHelp = \"hilfe\",\r\n\tsKick = \"tritt\",\r\n"
+                                               "\tsBan = \"ban\",\r\n}\r\n"));
+    EXPECT_EQ(test::luaValues(texts("german.tbl")).at(expected.textTable + ".sBan"), "ban");
 }
 
-TEST_F(Languages, AFileThatDiffersInCaseAloneIsTheLanguages)
+TEST_P(Languages, AFileThatDiffersInCaseAloneIsTheLanguages)
 {
     // Files whose names differ from DEFAULT and FRENCH only in case, extension included, are still
     // read.
-    hub.file("Language/Commands/Files/Default.TBL") = "tScriptCommands = {\r\n\tsHelp = \"help\",\r\n}\r\n";
-    hub.file("Language/Commands/Files/FRENCH.TBL") = "tScriptCommands = {\r\n\tsHelp = \"aide\",\r\n}\r\n";
-    EXPECT_EQ(loadLanguageTexts(hub.files, commands, "FRENCH"), (std::vector<CellRow>{{{"sHelp", "aide"}}}));
+    texts("Default.TBL") = expected.textTable + " = {\r\n\tsHelp = \"help\",\r\n}\r\n";
+    texts("FRENCH.TBL") = expected.textTable + " = {\r\n\tsHelp = \"aide\",\r\n}\r\n";
+    EXPECT_EQ(loadLanguageTexts(hub.files, set, "FRENCH"), (std::vector<CellRow>{{{"sHelp", "aide"}}}));
 }
 
-TEST_F(Languages, EachSetHasItsOwnFilesAndTables)
+INSTANTIATE_TEST_SUITE_P(EachSet, Languages,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return setFiles[tested.param].name;
+                         });
+
+TEST(LanguageSets, EachSetHasItsOwnFilesAndTables)
 {
     struct Expected
     {
